The CPU benchmarks ignore how their runs end. If the benchmark program faults, never starts or exits with the wrong status, or if the bare engine fails to open, map its memory or finish its loop, a rate or a start time is still printed. Such a number can look like a large speed-up, although the counted instructions or calls never ran. A benchmark whose run goes wrong should be reported as an error that says what happened, with no figure passed off as a measurement. Good runs should go on reporting the same counters.

The benchmarks here compute their rates from constants. `BM_BusyLoop` reports `double(n) * (body + 2)` instructions per iteration, and `BM_Int21NoOp` reports `double(n)` calls, regardless of what the emulated program did. The only thing that depends on the run is the elapsed time. If the run stops early, the time shrinks while the count stays the same, so a broken run shows up as an excellent rate.

The information needed to notice this is already available. `run_headless` returns a `RunResult` whose `fault` holds the CPU fault that ended the run, whose `status` is the DOS exit status, and whose `out` is the captured standard output. `ComRig::run` keeps only `status`, and the timed loops hand that to `DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. `BM_VerStartup` treats its own result in the same way.

Take `BM_BusyLoop` with `body` equal to 0. There `n` is 200'000'000, so each iteration is credited with 400'000'000 instructions. Suppose `PROG` hits an invalid opcode at its first instruction. Under the present lines `fault` is dropped, the loop goes on, and the full 400'000'000 instructions are divided by little more than the time needed to start a machine. Under the new lines the first such iteration marks the benchmark as failed with the text "CPU fault: " followed by the fault, and the loop ends.

Checking the status alone would leave a hole, because the program currently exits through `4C00h`, that is, with status 0. Zero is also the default of `RunResult::status`, and it may be what a shell returns when it could not find the command. I therefore give `PROG` an exit status of its own, 0x2A, which is 42. It is neither 0 nor 125, the value that the header documents for keys that ran out. Only the immediate operand of `mov ax` changes, so the program has the same length and executes the same number of instructions.

Both COM programs should leave through the same sequence. `BM_Int21NoOp` spells out its exit bytes by hand, and with a distinctive status that would mean keeping two copies in step. I append `exit_call` there instead. The `jnz` displacement `0xF8` is -8 and spans the eight bytes from `0xB4` to itself, all of which come before the exit sequence, so the loop is unaffected.

I put the judgement into one function, `run_error`, which returns an empty string for a good run and a description otherwise. It looks at `fault` first, since a fault means the program did not end by itself, whatever status is left behind. It then accepts the expected status, and only after that explains a mismatch. For a mismatch it names both statuses and adds the first non-empty line of the program's output, because a DOS message about a missing command probably says more than the number does.

`keys_exhausted` deserves some care. No benchmark passes any keys, so a program that asks for one cannot continue, and a message saying that it waited for a key is more useful than "exit status 125". I test the flag only once the status is already wrong, so a run that ended correctly is not rejected on account of the flag.

The benchmark library has a mechanism for this, `State::SkipWithError`, which replaces the figures with an error message in the report. It does not leave the function or the timed loop by itself, so the caller must break out of the loop. A small helper, `passed`, marks the state and returns a `bool`, which keeps the loops short. I pass `error.c_str()` because a C string is accepted by library versions that take `const char*` as well as by those that take `std::string`. Throwing an exception or calling `abort` would also expose the failure, but it would take the remaining benchmarks down with it.

The engine-alone benchmark has the same weakness in another form. The results of `uc_open` and `uc_mem_map_ptr` are dropped, and the `uc_err` from `uc_emu_start` only goes into `DoNotOptimize`. If `uc_open` fails, `uc` stays `nullptr` and is still passed to the calls that follow. This benchmark is the ceiling against which the other one is read, so a wrong figure here misleads twice. I check the open and the mapping before the loop, and I close the engine when only the mapping fails.

An `UC_ERR_OK` from `uc_emu_start` says that the engine stopped without an error, not that the loop ran to its end. The loop counts ECX down to zero, so ECX is the natural witness. Reading it afterwards is not enough, however: a fresh engine probably has ECX at zero, and after a completed iteration it is zero as well. I set it to `~0u` before each start. If nothing executes, ECX reads back as 4294967295 and the benchmark fails with that value in its message, whereas a finished loop leaves 0 and passes.

The checks sit inside the timed region, so their cost matters. For a good run they amount to a few comparisons and an empty string, plus one register write and one register read on the bare engine. Against loops of millions of iterations that is negligible, and it is small next to building a whole machine for `VER`. Pausing the timer around the checks would probably cost more than the checks themselves. `DoNotOptimize` can go from these loops, because each result now decides whether the loop continues.

For `BM_VerStartup` the expected status is 0, which is what a `VER` that printed its text should return; I infer this from ordinary DOS behaviour, and it should be confirmed once with a normal run. The status of `VER` is not ours to choose, so this check is weaker than the one on `PROG`. It still catches a fault, a wait for a key and any non-zero status.

To pin this down, a run of each benchmark should still show its counters and no error. Three deliberate breakages should then each give an error: replacing the first byte of the loop with an invalid opcode, renaming the command in `ComRig::run` to a program that does not exist, and putting a `hlt` in front of the engine's loop. The last one matters most, because the engine probably reports no error for it and only the ECX check can tell that the loop was skipped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "apps/programs.h"
@@ -16,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of PROG: not 0, so that a run which never got to PROG's own
+// exit call does not pass for a good one.
+constexpr uint8_t prog_status = 0x2A;
+
+// The first line of `text` that is not empty.
+std::string first_line(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What went wrong in a run that should end with the exit status `expected`;
+// empty for a good run.
+std::string run_error(const pc::RunResult& r, int expected) {
+    if (!r.fault.empty()) return "CPU fault: " + r.fault;
+    if (r.status == expected) return {};
+    if (r.keys_exhausted) return "the program waited for a key";
+    std::string error =
+        "exit status " + std::to_string(r.status) + ", not " + std::to_string(expected);
+    const std::string said = first_line(r.out);
+    if (!said.empty()) error += ": " + said;
+    return error;
+}
+
+// The same for a call of the engine.
+std::string engine_error(uc_err err) {
+    return err == UC_ERR_OK ? "" : uc_strerror(err);
+}
+
+// True if `error` is empty; otherwise the benchmark is reported as failed with
+// that text, and the caller must leave its timed loop.
+bool passed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // A drive C: in a temporary folder holding one COM program.
 class ComRig {
@@ -29,10 +67,12 @@
         ini_ = "[drives]\nC = " + dir_.string() + "\n";
     }
     ~ComRig() { fs::remove_all(dir_); }
-    int run() {
+    // Runs the program, which must end with exit_call; returns what went wrong,
+    // empty for a good run.
+    std::string run() {
         pc::RunOptions opt;
         opt.cd = "C:\\";
-        return pc::run_headless(pc::Ini::parse(ini_), "PROG", opt).status;
+        return run_error(pc::run_headless(pc::Ini::parse(ini_), "PROG", opt), prog_status);
     }
 
   private:
@@ -57,7 +97,8 @@
     return code;
 }
 
-const std::vector<uint8_t> exit_call = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax, 4C00h; int 21h
+// mov ax, 4C00h + prog_status; int 21h
+const std::vector<uint8_t> exit_call = {0xB8, prog_status, 0x4C, 0xCD, 0x21};
 
 // A busy loop on vxpc, as a COM program run by vxpc for one command: the
 // tightest (two instructions per iteration: each iteration is one block of
@@ -67,7 +108,9 @@
     const int body = int(state.range(0));
     const uint32_t n = body ? 50'000'000 : 200'000'000;
     ComRig rig(loop_code(n, body, exit_call));
-    for (auto _ : state) benchmark::DoNotOptimize(rig.run());
+    for (auto _ : state) {
+        if (!passed(state, rig.run())) break;
+    }
     state.counters["instructions/s"] = benchmark::Counter(
         double(n) * (body + 2), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -82,13 +125,23 @@
     std::vector<uint8_t> ram(0x100000);
     std::copy(code.begin(), code.end(), ram.begin() + 0x10000);
     uc_engine* uc = nullptr;
-    uc_open(UC_ARCH_X86, UC_MODE_16, &uc);
-    uc_mem_map_ptr(uc, 0, ram.size(), UC_PROT_ALL, ram.data());
+    if (!passed(state, engine_error(uc_open(UC_ARCH_X86, UC_MODE_16, &uc)))) return;
+    const uc_err mapped = uc_mem_map_ptr(uc, 0, ram.size(), UC_PROT_ALL, ram.data());
+    if (!passed(state, engine_error(mapped))) {
+        uc_close(uc);
+        return;
+    }
     for (auto _ : state) {
-        uint32_t cs = 0x1000, ip = 0;
+        // The loop counts ECX down to 0; it starts at another value here, so
+        // that 0 afterwards means that the loop ran to its end.
+        uint32_t cs = 0x1000, ip = 0, ecx = ~0u;
         uc_reg_write(uc, UC_X86_REG_CS, &cs);
         uc_reg_write(uc, UC_X86_REG_EIP, &ip);
-        benchmark::DoNotOptimize(uc_emu_start(uc, 0x10000, ~0ull, 0, 0));
+        uc_reg_write(uc, UC_X86_REG_ECX, &ecx);
+        std::string error = engine_error(uc_emu_start(uc, 0x10000, ~0ull, 0, 0));
+        uc_reg_read(uc, UC_X86_REG_ECX, &ecx);
+        if (error.empty() && ecx != 0) error = "the loop stopped at ECX = " + std::to_string(ecx);
+        if (!passed(state, error)) break;
     }
     uc_close(uc);
     state.counters["instructions/s"] = benchmark::Counter(
@@ -96,15 +149,17 @@
 }
 BENCHMARK(BM_BusyLoopEngineAlone)->ArgName("body")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// mov ebp, N; l: mov ah, 30h; int 21h; dec ebp; jnz l; mov ax, 4C00h; int 21h
+// mov ebp, N; l: mov ah, 30h; int 21h; dec ebp; jnz l; then exit_call
 void BM_Int21NoOp(benchmark::State& state) {
     constexpr uint32_t n = 1'000'000;
     std::vector<uint8_t> code = {0x66, 0xBD};
     for (uint8_t b : le32(n)) code.push_back(b);
-    for (uint8_t b : {0xB4, 0x30, 0xCD, 0x21, 0x66, 0x4D, 0x75, 0xF8, 0xB8, 0x00, 0x4C, 0xCD, 0x21})
-        code.push_back(b);
+    for (uint8_t b : {0xB4, 0x30, 0xCD, 0x21, 0x66, 0x4D, 0x75, 0xF8}) code.push_back(b);
+    code.insert(code.end(), exit_call.begin(), exit_call.end());
     ComRig rig(code);
-    for (auto _ : state) benchmark::DoNotOptimize(rig.run());
+    for (auto _ : state) {
+        if (!passed(state, rig.run())) break;
+    }
     state.counters["calls/s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us/call"] =
@@ -117,7 +172,9 @@
 void BM_VerStartup(benchmark::State& state) {
     apps::register_all();
     const pc::Ini ini = pc::demo_machine_ini();
-    for (auto _ : state) benchmark::DoNotOptimize(pc::run_headless(ini, "VER", {}).status);
+    for (auto _ : state) {
+        if (!passed(state, run_error(pc::run_headless(ini, "VER", {}), 0))) break;
+    }
 }
 BENCHMARK(BM_VerStartup)->Unit(benchmark::kMillisecond);
 
